Make each long option describable in one place. Today the switches sit in a small table, the options with a value in a chain of comparisons, and the names `--from`, `--to`, `--warning` and `--critical` are spelled a second time as text prefixes for the later window and threshold checks. Adding or renaming such an option means finding both spots, and forgetting one fails silently. The rule that the earliest faulty argument wins is also repeated, and `--merge` collects part of its files twice. Every command line must keep its present result, including which argument counts as wrong.

Long options are understood in two unrelated ways today. `ApplyLongOption` has a local table for the switches such as `stats` and `check`, and below it a chain of `if (name == ...)` lines for the options with a value. What an option is called and what it accepts is therefore written in two styles within one function, and a reader has to go through both to know which names exist.

The larger problem is what happens after that function. `ReadLongOptions` asks `NamesOption` whether the raw argument begins with `--from=` or `--to=`, and `MarkThresholdsWithoutCheck` goes through all arguments again, looking for `--warning=` and `--critical=`. These four names are thus spelled once for reading and once more for the checks. If somebody renames one in the chain only, the option still works, but its check quietly stops seeing it.

The cause is that the knowledge of which option was matched is thrown away. `ReadLongOption` splits the argument, finds the name, applies it and returns only a `bool`. Everything later has to rediscover the option from the text. So I want the match to yield a description of the option, and that description to say which later check needs its position.

I make this one table, `longOptionTable`, with a row per option. A switch row holds the member pointer that the present table already uses. A row for a valued option holds a function pointer that takes the value. The rows for `from`, `to`, `warning` and `critical` also carry a `PlaceUse`, which says for which check the position is noted. With that, a new option of an existing sort is a single row.

For the readers I choose captureless lambdas over member pointers per value type. The valued options fill a day, a text, a trend, a character set or a number of hours, so member pointers would need one column per type. A lambda can contain exactly the expression that the chain has today, for example `ParseDate(value, Long.FromDay)`, so neither the parsing nor the conversion into the record changes.

I could have kept the chain and only replaced the prefix strings with shared constants. That would prevent a misspelling, but the thresholds would still need their second pass over the arguments, and a new threshold would still have to be added to that pass by hand. A map keyed by name is the other obvious form. For eighteen names a linear search over a constant array is simpler, and it is what the switches do already.

The positions go into a small local record, `OptionPlaces`, with -1 for an option that is not given. The two checks need different positions. The window check works with the last `--from=` and the last `--to=`, because the present loop overwrites `fromIndex` and `toIndex` each time. The threshold check ends up with the first threshold, because it keeps the smallest index. `NotePlace` therefore overwrites the window positions but sets the threshold only once.

One detail is easy to break here. The present loop notes the position of `--from=` even when reading the value has failed. Take `--from=2024-05-01`, `--to=2024-01-01`, `--from=bad`. The last value is not ten characters long, so index 2 is marked, and `FromDay` still holds the day from index 0. The window check then takes the later of 2 and 1, which is 2, and the mark stays at 2. Noting only successful reads would give index 1 instead. I therefore note the position before the value is read.

The counterpart is `--from` without an equals sign. It is a faulty argument today, but it does not match the prefix `--from=`, so it leaves `fromIndex` alone. In the new code the position is noted only under `hasValue`, which is true exactly when the argument contains an equals sign. `--from=` with nothing behind it does count as a position and is still refused as a value, as it is now.

The switches keep their strictness. `--check=1` returns false today without setting the flag, because `!hasValue &&` stops before the assignment. The new `ApplyLongOption` keeps that expression for rows with a flag. For the other rows it needs only the test for an empty value, since `ReadLongOption` passes an empty string when there is no equals sign. An unknown name finds no row and is a fault, which matches the final `return false` of the chain.

The rule for `WrongIndex` also deserves one home. The loop, `CheckWindowOrder` and `MarkThresholdsWithoutCheck` each write their own form of "set it if unset or if this index is smaller". The loop can leave out the comparison because its indices only grow, but that is a subtlety and not a different rule. `MarkWrong` covers all three cases. This matters to callers, because the merge code calls `WrongParameter` as soon as `WrongIndex` is not negative.

With `--merge`, the loop pushes the names that follow the option, and the code after it clears the list and builds it again from all arguments. For `a.json`, `--merge`, `b.json` the loop collects `b.json`, the list is cleared, and the result is `a.json`, `b.json`. Without the first collection the list is still empty when it is built, because `Long` is reset at the start, so the result is the same two names. The `clear` and its explanation become pointless.

Two ordinary inputs confirm the checks. For `--warning=24`, `--critical=48` without `--check`, the present pass marks index 0. The new code notes 0 as the first threshold and marks it as well. If `--check` follows at index 2, neither version marks anything, because the test still waits until all arguments are read. For `--from=2024-05-01`, `--to=2024-01-01`, the window check receives 0 and 1 and marks index 1 both before and after.

Tests should pin the equivalences that a later edit of the table could break: the wrong index for the three-argument window case above, `--from` without an equals sign, `--check=1`, thresholds before and after `--check`, and an unknown name. A merge case with files on both sides of the option should expect each name once and in order. The remaining risk is a wrong row, so each option name probably deserves one accepting case that looks at the field it fills.

@@ -18,6 +18,8 @@
 // argument; ParseCommandLine then applies the short options and reports that fault when it reaches
 // the index, so it has to run second. Errors and help end the run inside WrongParameter and
 // ShowHelp, and the option handlers rely on these not returning.
+// A long option is described by its row in longOptionTable: its name, what it takes and which later
+// check needs its position.
 RunOptionsRecord RunOptions;
 
 namespace {
@@ -82,6 +84,19 @@
 }
 
 // --- long options
+
+// Argument indices of the options that are checked against others once all are read; -1 when the
+// option does not occur with a "=".
+struct OptionPlaces {
+  int windowStart = -1;  // the last --from
+  int windowEnd = -1;    // the last --to
+  int threshold = -1;    // the first --warning or --critical
+};
+
+// The earliest faulty argument wins, in whatever order the faults are found.
+void MarkWrong(int index) {
+  if (Long.WrongIndex < 0 || index < Long.WrongIndex) Long.WrongIndex = index;
+}
 
 bool ParseDate(std::string_view value, int32_t& day) {
   if (value.size() != 10 || value[4] != '-' || value[7] != '-') return false;
@@ -135,41 +150,80 @@
   return true;
 }
 
-// A switch takes no value; a valued option needs a non-empty one.
-bool ApplyLongOption(const std::string& name, bool hasValue, const std::string& value) {
-  struct Switch {
-    const char* name;
-    bool LongOptionsRecord::*flag;
-  };
-  static const Switch switches[] = {
-      {"stats", &LongOptionsRecord::Stats}, {"json", &LongOptionsRecord::Json},
-      {"csv", &LongOptionsRecord::Csv},     {"help", &LongOptionsRecord::Help},
-      {"version", &LongOptionsRecord::ShowVersion}, {"quiet", &LongOptionsRecord::Quiet},
-      {"check", &LongOptionsRecord::Check}, {"merge", &LongOptionsRecord::Merge},
-  };
-  for (const Switch& s : switches)
-    if (name == s.name) return !hasValue && (Long.*s.flag = true);
-  if (!hasValue || value.empty()) return false;
-  if (name == "from") return ParseDate(value, Long.FromDay);
-  if (name == "to") return ParseDate(value, Long.ToDay);
-  if (name == "html") return (Long.HtmlFile = value, true);
-  if (name == "config") return (Long.ConfigFile = value, true);
-  if (name == "box") return (Long.BoxDir = value, true);
-  if (name == "store") return (Long.StoreFile = value, true);
-  if (name == "trend") return ParseTrend(value, Long.Trend);
-  if (name == "charset") return ParseCharset(value, Long.OutputCharset);
-  if (name == "warning") return ParseHours(value, Long.WarningHours);
-  if (name == "critical") return ParseHours(value, Long.CriticalHours);
-  return false;
-}
-
-bool ReadLongOption(const std::string& arg) {
+// The later check that needs the position of an option.
+enum class PlaceUse { None, WindowStart, WindowEnd, Threshold };
+
+// A switch has a flag and takes no value. A valued option has a reader instead, which gets a
+// non-empty value and returns false when that value is wrong.
+struct LongOptionRow {
+  const char* name;
+  bool LongOptionsRecord::*flag = nullptr;
+  bool (*read)(const std::string& value) = nullptr;
+  PlaceUse use = PlaceUse::None;
+};
+
+const LongOptionRow longOptionTable[] = {
+    {"stats", &LongOptionsRecord::Stats},
+    {"json", &LongOptionsRecord::Json},
+    {"csv", &LongOptionsRecord::Csv},
+    {"help", &LongOptionsRecord::Help},
+    {"version", &LongOptionsRecord::ShowVersion},
+    {"quiet", &LongOptionsRecord::Quiet},
+    {"check", &LongOptionsRecord::Check},
+    {"merge", &LongOptionsRecord::Merge},
+    {"from", nullptr, [](const std::string& value) { return ParseDate(value, Long.FromDay); },
+     PlaceUse::WindowStart},
+    {"to", nullptr, [](const std::string& value) { return ParseDate(value, Long.ToDay); },
+     PlaceUse::WindowEnd},
+    {"html", nullptr, [](const std::string& value) { return (Long.HtmlFile = value, true); }},
+    {"config", nullptr, [](const std::string& value) { return (Long.ConfigFile = value, true); }},
+    {"box", nullptr, [](const std::string& value) { return (Long.BoxDir = value, true); }},
+    {"store", nullptr, [](const std::string& value) { return (Long.StoreFile = value, true); }},
+    {"trend", nullptr, [](const std::string& value) { return ParseTrend(value, Long.Trend); }},
+    {"charset", nullptr,
+     [](const std::string& value) { return ParseCharset(value, Long.OutputCharset); }},
+    {"warning", nullptr,
+     [](const std::string& value) { return ParseHours(value, Long.WarningHours); },
+     PlaceUse::Threshold},
+    {"critical", nullptr,
+     [](const std::string& value) { return ParseHours(value, Long.CriticalHours); },
+     PlaceUse::Threshold},
+};
+
+const LongOptionRow* FindLongOption(const std::string& name) {
+  for (const LongOptionRow& row : longOptionTable)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The value is empty when the argument has none.
+bool ApplyLongOption(const LongOptionRow& row, bool hasValue, const std::string& value) {
+  if (row.flag != nullptr) return !hasValue && (Long.*row.flag = true);
+  return !value.empty() && row.read(value);
+}
+
+void NotePlace(PlaceUse use, int index, OptionPlaces& places) {
+  switch (use) {
+    case PlaceUse::None: break;
+    case PlaceUse::WindowStart: places.windowStart = index; break;
+    case PlaceUse::WindowEnd: places.windowEnd = index; break;
+    case PlaceUse::Threshold:
+      if (places.threshold < 0) places.threshold = index;
+      break;
+  }
+}
+
+bool ReadLongOption(const std::string& arg, int index, OptionPlaces& places) {
   const size_t eq = arg.find('=');
   // Splits at the first "=", so a value may contain more of them. For "--from=2024-01-02" eq is 6
   // and the name is the 4 characters from offset 2.
   const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
   const bool hasValue = eq != std::string::npos;
-  return ApplyLongOption(name, hasValue, hasValue ? arg.substr(eq + 1) : std::string());
+  const LongOptionRow* row = FindLongOption(name);
+  if (row == nullptr) return false;
+  // Noted before the value is read: a wrong value has its place too.
+  if (hasValue) NotePlace(row->use, index, places);
+  return ApplyLongOption(*row, hasValue, hasValue ? arg.substr(eq + 1) : std::string());
 }
 
 // A window whose --from lies after its --to holds no day: the later of
@@ -179,20 +233,12 @@
   // With --to at index 0 and --from at index 1, index 1 is marked, unless an earlier argument is
   // already wrong.
   if (Long.FromDay < 0 || Long.ToDay < 0 || Long.FromDay <= Long.ToDay) return;
-  const int later = fromIndex > toIndex ? fromIndex : toIndex;
-  if (Long.WrongIndex < 0 || later < Long.WrongIndex) Long.WrongIndex = later;
-}
-
-bool NamesOption(const std::string& arg, const char* prefix) { return arg.rfind(prefix, 0) == 0; }
+  MarkWrong(fromIndex > toIndex ? fromIndex : toIndex);
+}
 
 // --warning and --critical mean something only to --check.
-void MarkThresholdsWithoutCheck(const std::vector<std::string>& args) {
-  if (Long.Check) return;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const bool threshold = args[i].rfind("--warning=", 0) == 0 || args[i].rfind("--critical=", 0) == 0;
-    if (threshold && (Long.WrongIndex < 0 || static_cast<int>(i) < Long.WrongIndex))
-      Long.WrongIndex = static_cast<int>(i);
-  }
+void MarkThresholdsWithoutCheck(const OptionPlaces& places) {
+  if (!Long.Check && places.threshold >= 0) MarkWrong(places.threshold);
 }
 
 }  // namespace
@@ -201,29 +247,21 @@
 
 void ReadLongOptions(const std::vector<std::string>& args) {
   Long = LongOptionsRecord{};
-  int fromIndex = -1, toIndex = -1;
+  OptionPlaces places;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (IsLongOption(args[i])) {
-      // Reading goes on after a fault, but only the first index is kept.
-      if (!ReadLongOption(args[i]) && Long.WrongIndex < 0) Long.WrongIndex = static_cast<int>(i);
-      if (NamesOption(args[i], "--from=")) fromIndex = static_cast<int>(i);
-      if (NamesOption(args[i], "--to=")) toIndex = static_cast<int>(i);
-    } else if (Long.Merge) {
-      Long.MergeFiles.push_back(args[i]);
-    }
+    const int index = static_cast<int>(i);
+    // Reading goes on after a fault, but only the first index is kept.
+    if (IsLongOption(args[i]) && !ReadLongOption(args[i], index, places)) MarkWrong(index);
   }
   // Has to wait for the end of the loop, because --check may stand behind the thresholds.
-  MarkThresholdsWithoutCheck(args);
+  MarkThresholdsWithoutCheck(places);
   // Files named before --merge count too.
   if (Long.Merge) {
-    // The loop collected only names behind --merge, so the list is rebuilt from all arguments;
-    // without the clear those names would appear twice. Whatever is not a long option counts as a
-    // file here, even "/P".
-    Long.MergeFiles.clear();
+    // Whatever is not a long option counts as a file here, even "/P".
     for (const std::string& arg : args)
       if (!IsLongOption(arg)) Long.MergeFiles.push_back(arg);
   }
-  CheckWindowOrder(fromIndex, toIndex);
+  CheckWindowOrder(places.windowStart, places.windowEnd);
 }
 
 const LongOptionsRecord& LongOptions() { return Long; }
